In the graph window, moving to the neighbouring month always means opening the 月 menu and picking it, which is tedious when comparing months in turn. Page Up and Page Down should step to the previous and next month of the shown year while the chart has the focus.

The month menu creates one action per month, and each action's handler passes a fixed number from 1 to 12 to `model_.ChooseMonth` through `Run`. The user must therefore name the target month every time, because nothing in the menu means "one month back" or "one month on". The model already exposes what a relative step needs: `ShownMonth()` gives the current month, and `ChooseMonth` takes a month of the year now shown.

I add two `QShortcut` objects next to the month menu and let them call `ChooseMonth` through `Run`, exactly as the menu actions do. Hourglass, redraw and the checked month then follow the same path as a menu choice. Extra menu entries for previous and next would also work, but they would sit among the twelve numbered months and still cost a trip to the menu. The shortcut context is `Qt::WidgetWithChildrenShortcut` on the screen, so the keys act when the focus is on the screen or a widget inside it. They do not act in the settings dialog, which is a separate window.

The ends of the year need care. `ChooseMonth` cannot change the year, and passing it 0 or 13 would be wrong, so a step outside 1 to 12 returns before `Run` and changes nothing. I do not wrap from December to January, because that would silently jump back eleven months within the same year. Carrying on into the next year would need the index of the year menu that matches the shown year, and the model offers no direct accessor for that index, so the year menus keep that job.

With month 5 shown, Page Down does not choose a month today; with the shortcuts it calls `ChooseMonth(6)`, and Page Up from 5 calls `ChooseMonth(4)`. With month 12 shown, Page Down computes 13 and returns. A test should send both keys to the chart from a middle month and check `ShownMonth()` and the checked menu item. It should also check that Page Up at month 1 and Page Down at month 12 leave the month, the year and the chart revision as they are.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -115,6 +116,22 @@
     connect(action, &QAction::triggered, this,
             [this, month] { Run([this, month] { model_.ChooseMonth(month); }); });
   }
+
+  // Page Up and Page Down step through the months of the shown year while the chart has the
+  // focus. ChooseMonth stays within that year, so the steps end at its first and last month; the
+  // year menus lead on to another year.
+  const auto add_month_step = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Limited to this screen, so that the keys keep their meaning in every other window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int month = model_.ShownMonth() + step;
+      if (month < 1 || month > 12) return;
+      Run([this, month] { model_.ChooseMonth(month); });
+    });
+  };
+  add_month_step(Qt::Key_PageUp, -1);
+  add_month_step(Qt::Key_PageDown, 1);
 
   QMenu* graphs = menuBar_->addMenu("ｸﾞﾗﾌの変更(&G)");
   graphs->setObjectName("mnu_graph_main");
